The service page tests prove that a page's named fields, taken together, rebuild the same bytes. They do not pin what a single field shows. Reading one field by name with fieldText() is untested, and so is the rule that a refused value leaves the page unchanged. The codeplug can be written out as text and read back by name, so these gaps matter. Please cover the frequency, gain and deviation pages: each control should show in exactly one field with the right text, lookup by name should agree with the full list, and refused values should change no field.

The three service pages share the Page interface, which promises more about named fields than the tests check. fields() gives every value in a fixed order, fieldText() gives one value by name, and setField() takes one value and leaves the page as it was when it refuses. The present tests use fields() and setField(), but they never call fieldText() and never look at the fields after a refusal.

FieldsWriteBackTheSameBytes is the strongest check today. It gives every field of one page to a fresh page, then compares both the field lists and the bytes written. This catches a field that is missing or that loses its value. When it fails, though, it does so for a whole page at once, and both sides of the comparison come from the same fields() code. A field that shows a wrong but reversible text, such as a step number instead of "3.2db", would pass.

The cell cases of the frequency page have a similar gap. Each case checks the return value of edit(), the cell's number and rangesChanged(), and then ends. Nothing connects the adjusted number with the row's text, which is what a written-out codeplug carries.

The refusal test has the third gap. After "5db", "-3" and "x" it only requires a non-empty message. The gain and deviation pages are fresh at that point, so their values are zero. Even a look at the values there would prove little, because a page that wrongly stored 0 on refusal would look the same as one that kept its value.

My starting point is a comparison that shows which fields differ. Because fields() has a fixed order, a small helper, Moved(), can walk two lists position by position and return the pairs that are not equal. It also expects both lists to have the same length, so a field that disappears is reported instead of being skipped.

Moved() needs the name/text pairs that Texts() already builds. Texts() is defined just before the ServicePages tests, too late for the page tests above them, so I place it at the top of the anonymous namespace. Its behaviour stays the same, and the long pair type gets the alias FieldTexts because several tests now use it. I also include the string, utility and vector headers directly, since the helpers depend on them.

For the gain and deviation pages I use one template, ExpectOneField(). It takes a fresh page with one control changed and requires exactly one differing field with the expected text. fieldText() must return that same text. Giving the field to another fresh page must then produce the same field list. The alternative is to write out a table of field names for every control, but that would copy the naming scheme into the tests, and I could only confirm a few of those names from the checks already here. Finding the name through the change avoids guessing.

On the gain page I go through every pair and every step from 1 upwards, for the input and the output list. Step 0 is left out because a fresh page already holds it, so choosing it changes nothing. The expected texts come from InputGainText() and OutputGainText(), which the preceding test pins as literal strings. For the fine values I ask for one more than FineMaximum(k) and expect the maximum as text, so the clamp in setFine() is covered as well. With the present code a maximum is 2047 for value 5 and 16383 for the others.

On the deviation page I set each address from kFirst up to, but not including, kEnd to 200 and expect one field reading "200". Zero would be useless here for the same reason as step 0. Both tests also collect the field names in a set and compare its size with the number of controls. If two controls shared a name, each could pass alone, but the set would come out too small. That matters for fieldText(), which returns the first field whose name matches.

The frequency page needs a different form, because one field carries two cells. In the case loop I take the fields after show() and compare again after edit(). A changed case must yield one pair, the row's English label with the lower and upper limits joined by a hyphen. A refused or unchanged case must yield no pair. The existing expectations stay as they are, so the new check only adds the text to them.

A concrete input shows why a row is a single field. A fresh page has RX(VHF) at 136-174. Entering 220 in the lower cell is refused, since 220 is not below 174, and the field still reads "136-174". Giving "220-260" to the field is accepted, because both limits arrive together, and the field then reads "220-260". No present case covers this route. I also return the row to "136-174" and expect rangesChanged() to be false again, because it compares with the limits last loaded or shown and does not remember that something was touched.

For refusals I give the gain and deviation pages nonzero values first. Take "Tuning 1 R1C1" as the second example. Today "x" meets a fresh page, and the test is satisfied by any message. With the new checks the cell holds 7 before "x" arrives, and it must still read "7" afterwards. A page that turned "x" into 0 before refusing it would pass today and fail then. The value 400 is still accepted, and its field must read "255", which agrees with the byte already checked at 0x0FDC. The gain page gets "3.2db" and "42" before its two refusals, and its whole field list is compared, so a refusal that disturbs some other field is caught too.

In the write-back test I add the lookup itself. For every field of every source, fieldText() must return the text that fields() gave, and a name no page has must give no value, next to the existing "unknown field" check. Each lookup builds the full list again, so the deviation page repeats that work for each of its fields. With a few hundred short strings per list, this is cheap enough for a test.

I leave one thing unpinned. The reversed row "490-400" is accepted, and the present check covers only its lower limit. The interface says a row is taken whole, so its text is probably "490-400", but the comments around that case do not agree on what happens to the upper limit. That should be settled against the page before a test fixes it. Everything else I expect follows from the interface's stated rules or from checks that already hold, so no program code has to change.

@@ -15,11 +15,50 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace r57::service {
 namespace {
 
 using Range = FrequencyRangePage;
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Turns fields into name/text pairs so two pages' field lists compare in one assertion with a
+// readable diff.
+FieldTexts Texts(const std::vector<PageField>& fields) {
+    FieldTexts out;
+    for (const PageField& f : fields)
+        out.emplace_back(f.name, f.text);
+    return out;
+}
+
+// The pairs of `after` that differ from the pair at the same place in `before`. fields() has a
+// fixed order, so these are the fields whose text changed.
+FieldTexts Moved(const FieldTexts& before, const FieldTexts& after) {
+    EXPECT_EQ(before.size(), after.size());
+    FieldTexts out;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            out.push_back(after[i]);
+    return out;
+}
+
+// `page` is a fresh page with one control changed. The change must show in one field, as `text`,
+// and that field given to another fresh page must make the same page. Its name goes into `names`.
+template <class P>
+void ExpectOneField(const P& page, const std::string& text, std::set<std::string>& names) {
+    const FieldTexts moved = Moved(Texts(P().fields()), Texts(page.fields()));
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string& name = moved[0].first;
+    EXPECT_EQ(moved[0].second, text) << name;
+    EXPECT_EQ(page.fieldText(name), text) << name;
+    P copy;
+    EXPECT_EQ(copy.setField(name, text), "") << name;
+    EXPECT_EQ(Texts(copy.fields()), Texts(page.fields())) << name;
+    names.insert(name);
+}
 
 // Each case starts a fresh page from the same limits, so no edit carries into the next one. The
 // edit's return value and rangesChanged() are expected to agree. For example, "0x1F" in the TX UHF
@@ -57,12 +96,34 @@
     for (const Case& c : cases) {
         Range page;
         page.show(start);
+        const FieldTexts before = Texts(page.fields());
         // A refused or unchanged edit must return false, which is why "600" on TX UHF, already
         // clamped to its existing 490, counts as no change.
         EXPECT_EQ(page.edit(c.row, c.column, c.text), c.changed) << c.text;
         EXPECT_EQ(page.value(c.row, c.column), c.shows) << c.row << " " << c.text;
         EXPECT_EQ(page.rangesChanged(), c.changed) << c.text;
-    }
+        // Only the edited row's field follows the cell, and only when the cell changed.
+        FieldTexts moved;
+        if (c.changed)
+            moved.emplace_back(Range::RowLabel(c.row, kEnglish),
+                               page.text(c.row, Range::kLower) + "-" +
+                                   page.text(c.row, Range::kUpper));
+        EXPECT_EQ(Moved(before, Texts(page.fields())), moved) << c.text;
+    }
+}
+
+// While the upper limit is 174, a lower limit of 220 is refused in its cell. The row's field brings
+// both limits together, so the same range is taken there.
+TEST(FrequencyRangePage, AFieldTakesBothLimitsOfARowAtOnce) {
+    Range page;
+    EXPECT_FALSE(page.edit(2, Range::kLower, "220"));
+    EXPECT_EQ(page.fieldText("RX(VHF)"), "136-174");
+    EXPECT_EQ(page.setField("RX(VHF)", "220-260"), "");
+    EXPECT_EQ(page.fieldText("RX(VHF)"), "220-260");
+    EXPECT_TRUE(page.rangesChanged());
+    // Back at the limits the page started from, nothing counts as changed.
+    EXPECT_EQ(page.setField("RX(VHF)", "136-174"), "");
+    EXPECT_FALSE(page.rangesChanged());
 }
 
 // Labels depend only on row index and language; row 3 is the TX VHF row in the case table above.
@@ -134,6 +195,32 @@
     EXPECT_EQ(out.at(addr::kGainSteps + 3), 0x09);
 }
 
+// A fresh page holds step 0 in every list and 0 in every fine value, so the steps start at 1 here.
+// A fine value one above its top is held at the top, and the field shows that.
+TEST(AnalogueGainPage, EachControlShowsInOneFieldOfItsOwn) {
+    using P = AnalogueGainPage;
+    std::set<std::string> names;
+    for (int k = 0; k < P::kPairs; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        for (int step = 1; step < P::kSteps; ++step) {
+            P input;
+            input.setInput(k, step);
+            ExpectOneField(input, P::InputGainText(step), names);
+            P output;
+            output.setOutput(k, step);
+            ExpectOneField(output, P::OutputGainText(step), names);
+        }
+    }
+    for (int k = 0; k < P::kFineValues; ++k) {
+        SCOPED_TRACE("fine value " + std::to_string(k));
+        P page;
+        page.setFine(k, P::FineMaximum(k) + 1L);
+        ExpectOneField(page, std::to_string(P::FineMaximum(k)), names);
+    }
+    // No two controls share a name.
+    EXPECT_EQ(static_cast<int>(names.size()), 2 * P::kPairs + P::kFineValues);
+}
+
 // The first block pins a few sample addresses; the second collects every cell address of all three
 // parts and compares it with kFirst..kEnd. Using multisets means both a shared address and a
 // skipped one fail the comparison.
@@ -202,6 +289,19 @@
     }
 }
 
+// A fresh page holds 0 in every cell, so a cell of 200 stands out in the field list.
+TEST(DeviationPage, EachByteShowsInOneFieldOfItsOwn) {
+    std::set<std::string> names;
+    for (int a = DeviationPage::kFirst; a < DeviationPage::kEnd; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        DeviationPage page;
+        page.set(a, 200);
+        ExpectOneField(page, "200", names);
+    }
+    // No two bytes share a name.
+    EXPECT_EQ(static_cast<int>(names.size()), DeviationPage::kEnd - DeviationPage::kFirst);
+}
+
 // An empty entry becomes "FF", the erased-memory cell. A single digit gains a leading zero, and
 // lowercase letters are raised. Going through ByteOf and CellText gives the same text as
 // Normalised.
@@ -248,16 +348,8 @@
     }
 }
 
-// Turns fields into name/text pairs so two pages' field lists compare in one assertion with a
-// readable diff.
-std::vector<std::pair<std::string, std::string>> Texts(const std::vector<PageField>& fields) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const PageField& f : fields)
-        out.emplace_back(f.name, f.text);
-    return out;
-}
-
-// Every page's fields, given one by one to a fresh page, write the same bytes again.
+// Every page's fields, given one by one to a fresh page, write the same bytes again. Each field
+// read alone by its name has the text it has in the full list.
 TEST(ServicePages, FieldsWriteBackTheSameBytes) {
     using Make = std::function<std::unique_ptr<Page>()>;
     // Every maker is run over each source below, and the unknown-field check runs once per maker.
@@ -300,6 +392,7 @@
                 // Every field text the page reports must be accepted by a fresh page; a non-empty
                 // result is the refusal message.
                 EXPECT_EQ(copy->setField(field.name, field.text), "") << field.name;
+                EXPECT_EQ(page->fieldText(field.name), field.text) << field.name;
             }
             EXPECT_EQ(Texts(copy->fields()), Texts(page->fields())) << page->name();
             // Both pages write onto the same random target, so bytes either page leaves alone stay
@@ -311,15 +404,19 @@
             EXPECT_TRUE(target == expected) << page->name();
         }
         EXPECT_EQ(make()->setField("no such field", "1"), "unknown field");
+        EXPECT_FALSE(make()->fieldText("no such field").has_value());
     }
 }
 
 TEST(ServicePages, RefusedFieldsLeaveThePage) {
     FrequencyRangePage range;
+    const FieldTexts rows = Texts(range.fields());
     // A bare number is refused for a range row; "100-300" on TX VHF is accepted after adjustment
     // and leaves the limits equal to the defaults.
     EXPECT_NE(range.setField("RX(UHF)", "450"), "");
+    EXPECT_EQ(Texts(range.fields()), rows);
     EXPECT_EQ(range.setField("TX(VHF)", "100-300"), ""); // adjusted to 136-174
+    EXPECT_EQ(range.fieldText("TX(VHF)"), "136-174");
     EXPECT_EQ(range.limits(), BandLimits::Defaults());
     // An upside-down row is what the page shows of such a stored row: taken as it is,
     // and never written to a radio.
@@ -328,14 +425,24 @@
     // unchanged.
     EXPECT_EQ(range.limits().low[0], 490);
     AnalogueGainPage gain;
-    // A gain outside the list's items and a bare number are refused with a message.
+    // Values other than a fresh page's zeros come first, so a refusal that stored 0 would show.
+    EXPECT_EQ(gain.setField("Wide Mic input gain", "3.2db"), "");
+    EXPECT_EQ(gain.setField("Tone Tx Level", "42"), "");
+    EXPECT_EQ(gain.fieldText("Wide Mic input gain"), "3.2db");
+    EXPECT_EQ(gain.fieldText("Tone Tx Level"), "42");
+    const FieldTexts gains = Texts(gain.fields());
+    // A gain outside the list's items and a negative number are refused with a message.
     EXPECT_NE(gain.setField("Wide Mic input gain", "5db"), "");
     EXPECT_NE(gain.setField("Tone Tx Level", "-3"), "");
+    EXPECT_EQ(Texts(gain.fields()), gains);
     DeviationPage deviation;
+    EXPECT_EQ(deviation.setField("Tuning 1 R1C1", "7"), "");
     // Non-numeric text is refused, but 400 is accepted and clamped to 255 at 0x0FDC, which
     // TuningAddress(0,1,1) gives for this cell.
     EXPECT_NE(deviation.setField("Tuning 1 R1C1", "x"), "");
+    EXPECT_EQ(deviation.fieldText("Tuning 1 R1C1"), "7");
     EXPECT_EQ(deviation.setField("Tuning 1 R1C1", "400"), "");
+    EXPECT_EQ(deviation.fieldText("Tuning 1 R1C1"), "255");
     EXPECT_EQ(deviation.at(0x0FDC), 255);
 }
 
